`betainc` exists to give the tails of Student's t, but the tests never exercise it in those terms. They should check the two-sided p-value for given t and degrees of freedom against closed forms where these exist, including very small tails and both sides of the point where `betainc` changes branch. They should also cover t of zero, infinity and NaN, the symmetry identity at more Student's t shapes, and the way the tail falls towards the normal one as the degrees of freedom grow. A wrong p-value would then show up as such.

The header describes `betainc` as the function behind the analytic p-values, namely the tails of Student's t. For a statistic t with df degrees of freedom, the two-sided p-value is I_x(df/2, 1/2) at x = df / (df + t²). The tests work purely in a, b and x. They pin the function well as a piece of arithmetic, but nobody reading them can tell whether the p-value for, say, t = 2 and df = 2 is right. That is the gap I want to close.

The threshold test shows the limitation best. It compares `betainc` at `x0` and one ulp above with the stored values `c.at` and `c.above`, and then compares the upper value with the symmetric form. Those checks detect a change of bits or of branch. However, neither comparison derives the expected probability from a formula, so the correctness of the value rests on the stored numbers. For Student's t shapes a formula is available, and it can judge both branches independently.

I start with two helpers in the anonymous namespace. `t_two_sided` does the mapping from t and df to the arguments of `betainc`, so the tests read in the terms a caller thinks in. `t_closed_form` gives the same probability without the incomplete beta function, for df of 1, 2 and 4. Those three are enough: df = 1 is the arctangent case, while df = 2 and df = 4 are algebraic, and all three formulas are short enough to verify by hand.

The way the closed forms are written matters. For df = 2 the textbook expression is 1 - t / sqrt(2 + t²), which loses nearly all its digits when t is large, because it subtracts two numbers close to 1. I use the equal expression df / (r * (r + t)) with r = sqrt(df + t²) instead, and for df = 4 I build the result from that same quantity. For df = 1 I take the arctangent of 1 / t rather than subtracting an arctangent of t from 1. This allows a relative tolerance of 1e-12 even at t = 1e6, where an absolute tolerance would accept zero as an answer for these small tails.

Two inputs show what the checks expect. With t = 2 and df = 2, `t_two_sided` calls `betainc(1.0, 0.5, 2.0 / 6.0)`, and the closed form gives about 0.183503. With t = 2 and df = 4, the call is `betainc(2.0, 0.5, 0.5)` and the closed form gives about 0.116117. At present the tests state neither expectation as a p-value.

For the threshold I add a second loop after the existing one and leave the exact comparisons as they are. With df = 1 the threshold is x0 = 1.5 / 3 = 0.5, which corresponds to t = 1 and a probability of 0.5. With df = 2 it is 2 / 3.5, about 0.5714, and the probability is about 0.345346. I recover t from x as sqrt(df * (1 - x) / x) and check both `x0` and the next double above it. An absolute tolerance of 1e-12 is suitable here, because the probabilities are not small.

The end points deserve their own checks. For t = 0 the mapping gives x = 1 exactly, so the p-value must be exactly 1. For infinite t it gives x = 0, so the p-value must be exactly 0. A NaN t gives a NaN x, and the header promises NaN for that. The bounds test already covers x = 0, x = 1 and infinite x for other shapes, and it checks a NaN x for one shape, so the Student's t versions belong beside those checks. The only new risk they cover is the mapping together with b = 1/2.

The symmetry identity already runs over a list of shapes that includes {0.5, 0.5}, which is df = 1. I add {1.0, 0.5} and {15.0, 0.5}, which are df = 2 and df = 30. The loop and its 1e-13 tolerance need no change.

Closed forms get longer for larger df, so I use a property there instead. At a fixed positive t the two-sided tail shrinks as df grows, and it stays above the normal tail erfc(t / sqrt(2)). I check that order for df from 1 to 1000 at four values of t. I also require the last value to lie within 1e-3 of the normal tail. The leading difference is of order 1 / df, and for df = 1000 it is at most a few times 1e-4, so that bound has room without being empty.

I considered storing more reference rows with exact doubles, but those need values produced outside the tests, and they would again say only that a number is unchanged. Formulas make the expectation readable in place. Everything I call comes from `<cmath>`, `<limits>` and `<numbers>`, or is `betainc` itself, so no include has to change and no production code is involved.

@@ -61,6 +61,21 @@
     {0.75, 0.20328095143129538, 0.20328095143129588},
 };
 
+// The two-sided p-value of Student's t with df degrees of freedom, which is
+// what betainc is for.
+double t_two_sided(double t, double df) {
+  return betainc(0.5 * df, 0.5, df / (df + t * t));
+}
+
+// The same probability in closed form, for df = 1, 2 or 4 and t > 0. Written
+// without cancellation, so that small tails keep their relative precision.
+double t_closed_form(double t, double df) {
+  if (df == 1.0) return 2.0 / std::numbers::pi * std::atan(1.0 / t);
+  const double r = std::sqrt(df + t * t);
+  const double q = df / (r * (r + t));  // 1 - t / r
+  return df == 2.0 ? q : 0.5 * q * q * (3.0 - q);
+}
+
 }  // namespace
 
 TEST(Special, BetaincAgainstReference) {
@@ -102,16 +117,46 @@
       EXPECT_EQ(betainc(a, b, inf), 1.0);
     }
   }
+  // The same ends in terms of Student's t: t = 0 maps to x = 1, infinite t to x = 0.
+  for (double df : {1.0, 2.0, 4.0, 30.0}) {
+    EXPECT_EQ(t_two_sided(0.0, df), 1.0) << df;
+    EXPECT_EQ(t_two_sided(inf, df), 0.0) << df;
+    EXPECT_TRUE(std::isnan(t_two_sided(std::numeric_limits<double>::quiet_NaN(), df))) << df;
+  }
   EXPECT_TRUE(std::isnan(betainc(2.0, 3.0, std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(Special, BetaincIdentities) {
   for (double x : {1e-9, 0.01, 0.25, 0.5, 0.77, 0.999}) EXPECT_NEAR(betainc(1.0, 1.0, x), x, 1e-14 * std::fmax(x, 1e-3));
-  const double ab[][2] = {{0.5, 0.5}, {2.0, 3.0}, {10.0, 1.5}, {0.2, 30.0}, {60.0, 45.0}};
+  const double ab[][2] = {{0.5, 0.5}, {1.0, 0.5}, {15.0, 0.5}, {2.0, 3.0}, {10.0, 1.5}, {0.2, 30.0}, {60.0, 45.0}};
   for (const auto& p : ab) {
     for (double x : {0.05, 0.3, 0.5, 0.71, 0.95}) {
       EXPECT_NEAR(betainc(p[0], p[1], x) + betainc(p[1], p[0], 1.0 - x), 1.0, 1e-13) << p[0] << " " << p[1] << " " << x;
     }
+  }
+}
+
+TEST(Special, BetaincStudentTClosedForms) {
+  for (double df : {1.0, 2.0, 4.0}) {
+    for (double t : {0.01, 0.5, 1.0, 2.0, 3.5, 10.0, 100.0, 1e6}) {
+      const double want = t_closed_form(t, df);
+      EXPECT_NEAR(t_two_sided(t, df), want, 1e-12 * want) << df << " " << t;
+    }
+  }
+}
+
+TEST(Special, BetaincStudentTFallsToTheNormalTail) {
+  // At a fixed t the tail shrinks as df grows, and stays above the normal one.
+  for (double t : {0.5, 1.0, 2.0, 5.0}) {
+    const double normal = std::erfc(t / std::numbers::sqrt2);
+    double last = 1.0;
+    for (double df : {1.0, 2.0, 4.0, 10.0, 30.0, 200.0, 1000.0}) {
+      const double p = t_two_sided(t, df);
+      EXPECT_LT(p, last) << t << " " << df;
+      EXPECT_GT(p, normal) << t << " " << df;
+      last = p;
+    }
+    EXPECT_NEAR(last, normal, 1e-3) << t;
   }
 }
 
@@ -132,6 +177,14 @@
     EXPECT_EQ(betainc(c.a, c.b, x0), c.at);
     EXPECT_EQ(betainc(c.a, c.b, up), c.above);
     EXPECT_EQ(betainc(c.a, c.b, up), 1.0 - betainc(c.b, c.a, 1.0 - up));
+  }
+  // For Student's t shapes the closed form checks the value of both branches.
+  for (double df : {1.0, 2.0, 4.0}) {
+    const double x0 = (0.5 * df + 1.0) / (0.5 * df + 2.5);
+    for (double x : {x0, std::nextafter(x0, 2.0)}) {
+      const double t = std::sqrt(df * (1.0 - x) / x);
+      EXPECT_NEAR(betainc(0.5 * df, 0.5, x), t_closed_form(t, df), 1e-12) << df << " " << x;
+    }
   }
 }
 
